Code points above U+FFFF do not survive when a font's Unicode table writes them as a surrogate pair. The PSF1 table is read one 16-bit value at a time, and the PSF2 table one UTF-8 sequence at a time, so both halves come out as separate values and the real character is missing. Please make a high surrogate directly followed by a low surrogate count as the one code point it stands for, in both layouts. A surrogate without its partner should be read as it is today, and fonts without such pairs should load unchanged.

The PSF1 branch takes a 16-bit value with `ReadLe16`, advances `i` by 2 and treats that value as a complete code point, apart from the two marks 0xFFFF and 0xFFFE. A 16-bit value cannot hold anything above U+FFFF, so the only way such a table can name a higher character is a surrogate pair. The loop has no notion of pairs, so each half goes through it as a value of its own.

The PSF2 branch has the same gap in another form. UTF-8 has four-byte sequences for high code points, but a tool that converts a 16-bit table one value at a time can write each half as its own three-byte sequence. `NextUtf8` decodes both halves without complaint, because it only assembles bits and does not look at the range of the result. I therefore want both layouts to treat a pair alike, otherwise the answer would depend on which format the font happens to be stored in.

Take U+1F600 in a PSF1 entry, with the bytes 3D D8 00 DE FF FF. Today the loop reads 0xD83D, then 0xDE00, then the terminator, and the two halves probably end up as two keys in the returned map, with no key 0x1F600. With pairs joined, the first read sees the high surrogate 0xD83D, finds 0xDE00 behind it, moves past all four bytes and returns 0x1F600. In a PSF2 entry the same pair is ED A0 BD ED B8 80. That gives 0xD83D and 0xDE00 from two separate calls today, and 0x1F600 from one call afterwards.

I do the joining while the table is read, not in a pass over the finished map. A map sorted by code point no longer tells which low surrogate followed which high one, and many characters share the same high surrogate. The reading position is the one place where the adjacency is still known. I also leave `NextUtf8` as a decoder of exactly one sequence and put the pairing in a thin function around it, so that it can use the same decoder to look ahead. The range tests and the arithmetic are shared by both layouts.

The marks need some care. In PSF1 the comparison with 0xFFFF and 0xFFFE now happens after joining, but a joined value is at least 0x10000, so it can never be mistaken for a mark. A high surrogate directly before a terminator stays alone as well, because 0xFFFF is not in the low surrogate range. In PSF2 the look-ahead may land on 0xFF or 0xFE. `NextUtf8` should return `nullopt` for those bytes, since neither can begin a UTF-8 sequence, and in that case the position stays where it was and the mark is handled on the next turn of the loop.

The end of the data works in a similar way. The PSF1 look-ahead reads a second value if two more bytes exist, and the PSF2 look-ahead checks that at least one byte is left before it decodes, because `NextUtf8` reads its lead byte unconditionally. When the look-ahead fails, the high surrogate is returned alone and the following turn finds the same truncation or bad byte that it finds today, with the same message.

I considered rejecting unpaired surrogates with an error. That would make a font fail that loads today, and the font generator passes its command-line paths straight to `LoadPsf`, so a single stray value could cost the user the whole font. Such a value does little harm as a key, so I keep it. The one difference a caller can notice is that a proper pair yields one key where there were two, and no signature changes.

Tests can hand small byte images to `ParsePsf`. They should pin down that a pair gives 0x1F600 and neither half in both layouts, and that two glyphs with the same high surrogate get separate keys. They should also cover a lone high surrogate before the terminator, a low surrogate that comes first, and a table that ends right after a high surrogate, which must still report "truncated Unicode table".

@@ -3,7 +3,8 @@
  * into memory and hands the bytes to ParsePsf, which picks one of two layouts by the magic bytes.
  * Both layouts hold the bitmaps first and then a table with one entry per glyph, in the same
  * order, so the table is walked with a glyph counter. Any failure sets `error` and drops the
- * glyphs gathered so far.
+ * glyphs gathered so far. Either table may write a code point above U+FFFF as a surrogate pair,
+ * which is joined while the table is read.
  */
 #include "Psf.h"
 
@@ -51,6 +52,42 @@
   return cp;
 }
 
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Reads one 16-bit value at b[i], or two if they form a surrogate pair; advances i. The caller
+// must have checked that the first value exists. A surrogate without its partner is returned as
+// it stands.
+uint32_t NextUtf16(const std::vector<uint8_t>& b, std::size_t& i, std::size_t end) {
+  uint32_t u = ReadLe16(b, i);
+  i += 2;
+  if (!IsHighSurrogate(u) || i + 1 >= end) return u;
+  uint32_t low = ReadLe16(b, i);
+  if (!IsLowSurrogate(low)) return u;
+  i += 2;
+  return JoinSurrogates(u, low);
+}
+
+// Like NextUtf8, but joins a surrogate pair whose halves are written as one sequence each, as a
+// converter that goes through a 16-bit table value by value leaves them.
+std::optional<uint32_t> NextUtf8Joined(const std::vector<uint8_t>& b, std::size_t& i,
+                                       std::size_t end) {
+  auto cp = NextUtf8(b, i, end);
+  if (!cp || !IsHighSurrogate(*cp) || i >= end) return cp;
+  // i moves only if the partner is there; anything else is left for the next call.
+  std::size_t next = i;
+  auto low = NextUtf8(b, next, end);
+  if (!low || !IsLowSurrogate(*low)) return cp;
+  i = next;
+  return JoinSurrogates(*cp, *low);
+}
+
 }  // namespace
 
 std::optional<std::map<uint32_t, Glyph16>> ParsePsf(const std::vector<uint8_t>& b,
@@ -83,8 +120,8 @@
           error = "truncated Unicode table";
           return std::nullopt;
         }
-        uint16_t u = ReadLe16(b, i);
-        i += 2;
+        // A joined pair is at least 0x10000, so it cannot look like one of the marks below.
+        uint32_t u = NextUtf16(b, i, b.size());
         if (u == 0xFFFF) break;
         // Sequences come after an entry's single code points, so from here to the 0xFFFF
         // terminator everything is read past but not stored.
@@ -135,7 +172,7 @@
           inSequence = true;
           continue;
         }
-        auto cp = NextUtf8(b, i, b.size());
+        auto cp = NextUtf8Joined(b, i, b.size());
         if (!cp) {
           error = "bad UTF-8 in Unicode table";
           return std::nullopt;
